`DeviceWorker` emits `signalStatusChanged` while it still holds `m_lock`. A slot connected directly, on the worker's own thread, therefore hangs the worker as soon as it calls `statusText()`, `isOpen()`, `isFailing()` or one of the setters. Reading the state is an obvious thing to do when told that the status has changed, so the signal should be safe to handle that way. Such a slot should be able to make any of these calls and see the state that belongs to the text it received. When the signal is sent, how often and with which text should stay as it is.

`setStatusLocked` does two jobs: it stores the new text in `m_status`, and it emits `signalStatusChanged` straight away. As its name says, it runs under `m_lock`, which `slotCheck` takes at its start and keeps until it returns. So every status signal leaves the object with the mutex held.

That matters because a direct connection runs the receiving slot inside the `emit`, on the same thread. `m_lock` is a plain `QMutex`, which is not recursive, and the class guards its readers and setters with that same mutex. A directly connected slot that calls `statusText()` therefore waits for a lock that its own caller holds, and neither can continue. A blocking queued connection has the same problem across two threads. An ordinary queued connection escapes it, because the slot runs later from the receiver's event loop, and that makes the trap easy to miss until someone connects on the worker's thread.

Take a worker that is switched on, has an empty status, and whose `openDevice` returns 0 with `openText` giving "LTC: Fake, Fake out". At present `m_status` becomes that text and the signal is emitted under the lock, so a direct slot calling `statusText()` never returns. With the new lines `before` is the empty string and `now` is "LTC: Fake, Fake out". The mutex is released, the signal is emitted, and the slot reads the same text back. In a second case the worker is switched off while its status is already empty. Today the equality test in `setStatusLocked` suppresses the signal. Afterwards `before` and `now` are both empty, so again nothing is emitted.

I want the emission to be the last thing a check does, after the lock is released. `slotCheck` can keep the text it started with and compare it with `m_status` once the state is settled. A local lambda suits this, because there are three points where the status may have been set and the check is finished: after switching off, after a stalled device is seen running again, and after an attempt to open. Each of them needs the same copy, unlock, compare and emit. `setStatusLocked` then only stores the text, and the comparison moves to where the emission is decided.

A recursive mutex would also stop the hang, but the mutex is declared in the header, and it would let a slot re-enter the object halfway through a check. After an open attempt, for example, the status is currently set before `m_lastResult` is written. Unlocking and relocking inside `setStatusLocked` has the same weakness. Posting the emission to the event loop would avoid the lock, but the signal would then arrive after `slotCheck` has returned, and code that calls `slotCheck` directly and looks for the signal afterwards would notice.

Releasing the lock first opens a short gap in which another thread may call a setter. That does no harm to the text, because the setters change the switch or the name and leave `m_status` to the check. Checks belong to the worker's thread, so signals also keep their order. I copy `m_status` into `now` before unlocking, so that the emission never reads a guarded member without the lock. Each path sets the status at most once, so comparing the start with the end gives the same number of signals as comparing at each assignment.

The comment at the top of the file says when the status is emitted, and it should now also promise that the lock is free by then, since receivers may rely on it.

A test should connect a lambda directly to `signalStatusChanged` and call `statusText()`, `isOpen()` and `isFailing()` from it. It should drive the worker through a successful open, a failed open, a recovery after a stall and a switch-off. In each case the emitted text should equal `statusText()`, and a repeated check that changes nothing should emit nothing. Calling `setEnabled(false)` from the slot is worth a case too, because the setter takes the same mutex.

@@ -3,7 +3,8 @@
  * they change the switch or the name under m_lock and queue slotCheck onto the worker's thread,
  * where the retry timer started by slotStart also calls it. slotCheck then leaves an open, working
  * device alone, reopens one that stopped working and marks it stalled, or closes it while switched
- * off. The status text is emitted only when it changes.
+ * off. The status text is emitted only when it changes, and only once m_lock is released, so a
+ * slot connected directly may read the state or call the setters.
  */
 #include "deviceworker.h"
 
@@ -73,11 +74,22 @@
 void DeviceWorker::slotCheck()
 {
     QMutexLocker lock(&m_lock);
+    // The signal goes out last, with m_lock released: a slot connected directly runs inside the
+    // emit, and would wait forever for the non-recursive mutex if it read the state or called a
+    // setter. Only this check changes m_status, so the text sent is still the current one.
+    const QString before = m_status;
+    const auto announce = [this, &lock, &before] {
+        const QString now = m_status;
+        lock.unlock();
+        if (now != before)
+            emit signalStatusChanged(now);
+    };
     if (!m_enabled) {
         closeLocked();
         m_stalled = false;
         m_lastResult = -1;
         setStatusLocked(QString());
+        announce();
         return;
     }
     bool stalled = false;
@@ -88,6 +100,7 @@
             if (m_stalled) {
                 m_stalled = false;
                 setStatusLocked(openText(false));
+                announce();
             }
             return;
         }
@@ -109,6 +122,7 @@
             setStatusLocked(failureText(result, m_device));
     }
     m_lastResult = result;
+    announce();
 }
 
 void DeviceWorker::closeLocked()
@@ -121,8 +135,7 @@
 
 void DeviceWorker::setStatusLocked(const QString &text)
 {
-    if (text == m_status)
-        return;
+    // Only stores the text; slotCheck compares it with the previous one and emits the signal
+    // after releasing m_lock.
     m_status = text;
-    emit signalStatusChanged(text);
 }
